The text layer of an exported PDF should read back what the pages print, but the mapping behind it is built from text that never reaches the paper. Screen-only items count as printed, and so do tabs and line ends, so a printed 文 or an ordinary space can read back as a different code point. The text of all fonts is also pooled, so a shared glyph can be taken for a character that only another font prints. Please base the mapping on printed text, and prefer characters that a font prints itself. textLayerMap must stay callable as it is.

exportPdf paints the pages into memory, gathers the text of the items and their fonts, and then asks textLayerMap which code points stand for which printed characters. fixPdfTextLayer applies the answer to the PDF. This is needed because Qt's PDF writer names each glyph by its lowest code point, while CJK fonts share one glyph between several code points. The mapping is therefore only as good as the list of characters it believes were printed.

That list is too generous today. The loop in exportPdf takes every text item with non-empty text and every barcode, and it never looks at screenOnly. Such an item is shown in the preview and left out of print, and the PDF is produced as printed. Its characters still go into drawn, and textLayerMap treats everything in drawn as used.

Being used matters, because a used code point is never remapped. Suppose a screen-only item holds the radical ⽂, U+2F42, and a printed item holds 文, U+6587, in a font that draws both with one glyph. Now drawn contains both characters, so used.contains(0x2F42) is true and the loop skips that code point. The PDF writer has named the glyph U+2F42, so the printed 文 reads back as ⽂. Once the screen-only item is ignored, only U+6587 is used, the map gains U+2F42 to U+6587, and the text reads back correctly.

Control characters cause the same trouble in a more ordinary way. The space and the tab are one of the known pairs that share a glyph. With an item text of "a\tb c", U+0009 enters used, so it is not mapped to U+0020, and the spaces in that font read back as tabs. Yet the tab is not printed as a character of its own: unless Qt::TextExpandTabs is passed, which the drawing code probably does not do, QPainter puts a space in its place. A carriage return is treated the same way, and a line feed only ends the line.

I therefore want the collected text to describe glyphs and not the stored string. A tab or a carriage return becomes a space, and other control characters are dropped. For the example, the collected text becomes "a b c", U+0009 is no longer used, and it maps to U+0020 wherever the font shares the glyph. Turning the tab into a space is better than dropping it, because a text with tabs and no spaces still prints a space glyph. A line feed should not become a space, since that would claim a space that nobody printed.

The third fault is the pooling. byGlyph is built for each raw font from all of chars, and the first character that uses a glyph wins, even when a different font printed that character. Take a family that prints 戶, U+6236, and has no glyph for the radical ⼾, U+2F3E. A later item prints 户, U+6237, in a CJK font where all three code points share one glyph. The table for the CJK font then holds U+6236, because it comes first in chars. U+2F3E maps to U+6236, and the printed 户 reads back as 戶.

To repair this, the text has to stay with its font. exportPdf can collect one run per combination of family, bold and italic, which is the key it already uses to tell fonts apart. Barcode text goes into the run of the barcode's family. A run holds the QFont and the text printed with it, and a font that prints no text no longer takes part.

Runs alone are not enough, because makeFont adds Noto Sans CJK SC as a fallback, so one QFont covers several families. Painting uses the first family that has a glyph for a character. I follow that rule when probing: each family takes the characters it has a glyph for, and the rest go on to the next family. Otherwise the fallback face would claim everything the first family prints, and the mistake with 戶 and 户 would remain. This needs one character per glyph index, so surrogates must be removed from the text before the lookup, as happens today.

I do not want to look only at a face's own characters, though. If a requested family is not installed, the probe may return some substitute face, and characters could be credited to the wrong one. A strict rule could then lose mappings that work today. So I keep the table over all printed characters as a second choice. Matches found only there wait in a separate hash and are added at the end, for code points that no face has mapped through its own characters.

That order matters across fonts as well. In the 戶 and 户 example, the first run also probes the CJK fallback, which prints nothing there. It offers U+2F3E to U+6236 only as a second choice. When the CJK font's own run is reached, its own table gives U+6237, and that goes into the map. The second choice is then discarded because the key is taken. Resolving both levels immediately, font by font, would have let the fallback win.

One limit remains by construction: fixPdfTextLayer takes a single map for the whole file. If two fonts share the same glyph set and each prints a different member of it, one of them has to win, and that stays the first one. Separate maps would require linking each ToUnicode table in the PDF to its font, and nothing here does that. The lookup over all 0xFFFF code points is the expensive part, so I keep it at once per face instead of running a second pass.

textLayerMap is public and declared in the header, so its signature stays. It can build one run per font, each with the whole of drawn, and hand them to the same code. For a font with a single usable family, all characters that have a glyph belong to that family, and the first one in drawn still wins. The treatment of control characters belongs in exportPdf, because a caller of textLayerMap states directly what is drawn.

A test can pin the first fault with a document that has a screen-only text item "⽂" and a printed one "文": the exported PDF should contain no ToUnicode value 2F42 for the printed glyph when the font shares it. A second document with "a\tb c" should not read its spaces back as 0009. For the pooling, the test needs two installed fonts that differ in which glyphs they share, so it should skip when they are missing. Existing checks of textLayerMap with a single CJK font should give the same map as before.

@@ -4,8 +4,8 @@
  * files. Text is measured with the same fonts from makeFont that drawing uses, so layout decisions
  * match what gets painted. paint walks a paged device page by page through paintPrinted, which
  * leaves out screen-only items; pageImage goes through paintPage instead. PDF export first paints
- * into memory, then collects the drawn text and fonts, maps code points that share a glyph with a
- * drawn character, and rewrites the ToUnicode tables before saving the file.
+ * into memory, then collects the printed text of each font, maps code points that share a glyph
+ * with a printed character, and rewrites the ToUnicode tables before saving the file.
  */
 #include "TqyReportDocument.h"
 
@@ -151,6 +151,38 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// A font and all the text that is printed with it.
+struct FontText {
+  QFont font;
+  QString text;
+};
+
+// The distinct non-surrogate characters of text, in the order in which they first appear.
+QString distinctChars(const QString &text) {
+  QSet<uint> seen;
+  QString chars;
+  for (QChar c : text)
+    if (!c.isSurrogate() && !seen.contains(c.unicode())) {
+      seen.insert(c.unicode());
+      chars += c;
+    }
+  return chars;
+}
+
+// The text as it reaches the paper: QPainter draws a tab or a carriage return as a space, and the
+// other control characters, such as line ends, are not printed as characters.
+QString printedText(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+      out += QLatin1Char(' ');
+    else if (c.category() != QChar::Other_Control)
+      out += c;
+  }
+  return out;
+}
+
 // Replaces <XXXX> Unicode values in [start, end) of the buffer in place.
 void remapCodes(QByteArray *pdf, qsizetype start, qsizetype end, const QHash<uint, uint> &map) {
   char *d = pdf->data();
@@ -322,33 +354,51 @@
   return p.end();
 }
 
-// Collects the distinct non-surrogate characters that are drawn. For each font family it then
-// builds a table from glyph index to the first drawn character that uses that glyph.
-QHash<uint, uint> TqyReportDocument::textLayerMap(const QString &drawn, const QList<QFont> &fonts) {
+namespace {
+
+// For each font family this builds two tables from glyph index to the first character that uses
+// the glyph: one of the characters that the family prints itself, and one of all drawn characters.
+QHash<uint, uint> layerMap(const QList<FontText> &runs) {
   // A code point that the document never draws, but whose glyph is the
   // glyph of a character it does draw, stands for that character.
+  QString drawn;
+  for (const FontText &run : runs)
+    drawn += run.text;
+  const QString chars = distinctChars(drawn);
   QSet<uint> used;
-  QString chars;
-  for (QChar c : drawn)
-    if (!c.isSurrogate() && !used.contains(c.unicode())) {
-      used.insert(c.unicode());
-      chars += c;
-    }
+  for (QChar c : chars)
+    used.insert(c.unicode());
   QHash<uint, uint> map;
   if (chars.isEmpty())
     return map;
   QList<QRawFont> raws;
-  for (const QFont &f : fonts) {
-    QFont probe = f;
+  QList<QHash<quint32, uint>> own; // for each of raws, the characters that it prints itself
+  for (const FontText &run : runs) {
+    // As in painting, a character is printed by the first family that has a glyph for it; rest
+    // holds the characters that the families so far lack.
+    QString rest = distinctChars(run.text);
+    QFont probe = run.font;
     // The probe size only matters for getting a valid raw font; glyph indexes do not depend on
     // size.
     probe.setPixelSize(100);
-    for (const QString &family : f.families()) {
+    for (const QString &family : run.font.families()) {
       QFont one = probe;
       one.setFamilies({family});
       const QRawFont raw = QRawFont::fromFont(one);
-      if (raw.isValid())
-        raws << raw;
+      if (!raw.isValid())
+        continue;
+      QHash<quint32, uint> h;
+      QString missing;
+      const QList<quint32> g = raw.glyphIndexesForString(rest);
+      for (int i = 0; i < rest.size(); ++i) {
+        if (i >= g.size() || !g[i])
+          missing += rest.at(i);
+        else if (!h.contains(g[i]))
+          h.insert(g[i], rest.at(i).unicode());
+      }
+      raws << raw;
+      own << h;
+      rest = missing;
     }
   }
   QList<QHash<quint32, uint>> byGlyph;
@@ -365,6 +415,8 @@
   all.reserve(0xFFFF);
   for (uint cp = 1; cp < 0x10000; ++cp)
     all += QChar(char16_t((cp >= 0xD800 && cp <= 0xDFFF) ? 0x20 : cp));
+  // Matches with a character that only another font prints; they count when nothing better is found.
+  QHash<uint, uint> spare;
   for (int r = 0; r < raws.size(); ++r) {
     if (byGlyph[r].isEmpty())
       continue;
@@ -372,15 +424,34 @@
     for (int i = 0; i < g.size(); ++i) {
       const uint cp = uint(i) + 1;
       // Code points that are drawn themselves, unmapped glyphs, surrogates, and code points
-      // already mapped through an earlier font are skipped, so the first font that matches wins.
+      // already mapped through an earlier font are skipped, so the first font that prints a
+      // matching character itself wins.
       if (!g[i] || used.contains(cp) || map.contains(cp) || (cp >= 0xD800 && cp <= 0xDFFF))
         continue;
+      const auto mine = own[r].constFind(g[i]);
+      if (mine != own[r].constEnd()) {
+        map.insert(cp, *mine);
+        continue;
+      }
       const auto it = byGlyph[r].constFind(g[i]);
-      if (it != byGlyph[r].constEnd())
-        map.insert(cp, *it);
-    }
-  }
+      if (it != byGlyph[r].constEnd() && !spare.contains(cp))
+        spare.insert(cp, *it);
+    }
+  }
+  for (auto it = spare.constBegin(); it != spare.constEnd(); ++it)
+    if (!map.contains(it.key()))
+      map.insert(it.key(), it.value());
   return map;
+}
+
+} // namespace
+
+// Each of the fonts counts as printing the whole of drawn.
+QHash<uint, uint> TqyReportDocument::textLayerMap(const QString &drawn, const QList<QFont> &fonts) {
+  QList<FontText> runs;
+  for (const QFont &f : fonts)
+    runs << FontText{f, drawn};
+  return layerMap(runs);
 }
 
 // Only the Unicode side of the ToUnicode tables is rewritten; the code ranges stay as they are.
@@ -439,31 +510,33 @@
     if (!paint(&w, w.resolution(), 1, pageCount(), error, offset))
       return false;
   }
-  // What the pages draw, and with which fonts, tells how to read the text back.
-  QString drawn;
-  QList<QFont> fonts;
-  QSet<QString> seen;
-  auto addFont = [&](const TqyReportFont &f) {
-    // Fonts are deduplicated by family, bold and italic only; size is left out because
-    // textLayerMap probes every font at one fixed size.
+  // What the pages print, and with which fonts, tells how to read the text back.
+  QList<FontText> runs;
+  QHash<QString, int> runOf;
+  auto addText = [&](const TqyReportFont &f, const QString &text) {
+    // Fonts are told apart by family, bold and italic only; size is left out because layerMap
+    // probes every font at one fixed size.
     const QString key = QStringLiteral("%1|%2|%3").arg(f.family).arg(f.bold).arg(f.italic);
-    if (!seen.contains(key)) {
-      seen.insert(key);
-      fonts << makeFont(f);
-    }
+    if (!runOf.contains(key)) {
+      runOf.insert(key, int(runs.size()));
+      runs << FontText{makeFont(f), QString()};
+    }
+    runs[runOf.value(key)].text += printedText(text);
   };
   for (const TqyReportPage &p : pages)
-    for (const TqyReportItem &it : p.items)
+    for (const TqyReportItem &it : p.items) {
+      // Screen-only items are not in the PDF, so their text must not count as printed.
+      if (it.screenOnly)
+        continue;
       if (it.kind == TqyReportItem::Text && !it.text.isEmpty()) {
-        drawn += it.text;
-        addFont(it.font);
+        addText(it.font, it.text);
       } else if (it.kind == TqyReportItem::Barcode && it.barcode) {
+        // Barcode text is probed in the barcode's family, which is the family passed to its paint.
         for (const TqyBarcode::Text &t : it.barcode->texts())
-          drawn += t.text;
-        // Barcode text is probed in the barcode's family, which is the family passed to its paint.
-        addFont(TqyReportFont{it.font.family, 10});
+          addText(TqyReportFont{it.font.family, 10}, t.text);
       }
-  fixPdfTextLayer(&bytes, textLayerMap(drawn, fonts));
+    }
+  fixPdfTextLayer(&bytes, layerMap(runs));
   QSaveFile f(path);
   // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
   // untouched.
